When a case of the hostile archive table fails, the output helps too little. The case's parameter prints as raw bytes. A table or archive file that is not there looks like a wrong row count or a wrong extraction result. An archive accepted against the table, or a refusal that leaves something at the destination, only reports a wrong boolean. A failure should name the case and its archive, name the path of a missing table or archive, and say what extraction left behind, so that the cause can be read from a test log. Existing checks must stay.

`Hostile` runs one test per `Shape`, and each `Shape` comes from a row of `cases.tsv`. The checks are sound, but most of them say little when they fail. `ASSERT_FALSE(result.has_value())` prints only that a value was true where false was expected, and so does the `EXPECT_FALSE` on the destination. The archives are generated and the scratch directory is removed when the test ends, so whoever reads a log afterwards has no leftovers to inspect.

The first gap is the parameter itself. `Shape` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" part of a failure. Those bytes are mostly string internals and mean nothing to a reader. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. For a row named `dot-dot` with the file `dot-dot.tar.gz` and a non-empty message, the parameter then reads "dot-dot in dot-dot.tar.gz, to be refused".

I keep the message text out of `PrintTo`. The parameter is also printed when tests are listed, and a refusal text may hold tabs or line feeds, so a short line is safer there. The full text belongs in the failing assertion instead. A `SCOPED_TRACE` at the top of the test could also name the case, but it would repeat what the parameter already says once it prints properly.

The second gap is missing input. `fixture::read_file` builds a string from an `ifstream` without checking that the file opened, so an absent archive becomes zero bytes. `extract` then judges an empty archive. The test most likely fails with a mismatch between two messages, which points at extraction although the fault is in the test data. If the row happens to expect the very message that empty input gets, the test even passes without its archive. I therefore assert `fs::is_regular_file` before reading, and give the path in the failure text.

That assertion must not ask for a non-empty file, because a zero-byte archive is a perfectly reasonable hostile shape. Only the presence of a regular file is required. A row without a file field yields the path of the directory itself, which is not a regular file, so it is caught by the same assertion.

The table has the same problem one level up. When `cases.tsv` cannot be opened, `shapes()` returns an empty vector, no `Hostile` test is instantiated, and `IsNotEmpty` reports 0 against 9. A table with no rows gives exactly the same output. Under the new lines the unopened table fails first with "cannot open" and its path, while a short table still fails the comparison with 9 and now names the table it was read from. Both places need the same path, so it moves into `table_path()`. I do not throw from `shapes()`, because it runs while the suite is being instantiated, and an exception there would hide the other tests too.

The third gap is what extraction leaves behind. Suppose the `dot-dot` row expects "Unsafe package path" and extraction accepts the archive, creating `bin` and `bin/tool`. Today the log says only that `result.has_value()` is true. With the new text it adds that the archive was to be refused with "Unsafe package path" and that extraction left a directory holding "bin" and "bin/tool", in whatever order the directory iterator yields them. The same description goes on the check that a refused extraction leaves nothing.

The helper `left_at` runs only while a failure is being reported, so it must not cause a second one. It uses the `error_code` overloads for the status, the iterator and its increment, and it mentions an early end of the listing in its result. It starts from `symlink_status`, so a link at the destination is not taken for a directory, and `recursive_directory_iterator` does not follow directory links by default. Names go through `testing::PrintToString`, because a hostile archive may well carry control characters in them.

No existing condition changes: the four verdict checks and the bound of 9 remain, and the two new assertions hold whenever the table and its archives are in place. A separate test for the failure texts would need deliberately failing cases, which is too much machinery here. It is still worth removing one archive locally and confirming that its path appears in the output. The additions need `<ostream>` and `<system_error>`, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkor/bootstrap/package.hpp"
@@ -23,8 +25,32 @@
     std::string message;  // empty: extraction accepts the archive
 };
 
+// How GoogleTest names the parameter of a failed case; without it, raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << " in " << shape.file
+         << (shape.message.empty() ? ", to be accepted" : ", to be refused");
+}
+
+// What stands at a path after extraction, for the text of a failed check.
+std::string left_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "nothing";
+    if (status.type() == fs::file_type::none) return "a path without a status: " + error.message();
+    if (!fs::is_directory(status)) return "something that is not a directory";
+    std::string entries;
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        entries += " " + testing::PrintToString(entry->path().lexically_relative(path).string());
+    }
+    if (error) entries += " (listing ended early: " + error.message() + ")";
+    return entries.empty() ? "an empty directory" : "a directory holding" + entries;
+}
+
+fs::path table_path() { return fs::path(VELKOR_HOSTILE_SHAPES) / "cases.tsv"; }
+
 std::vector<Shape> shapes() {
-    std::ifstream table(fs::path(VELKOR_HOSTILE_SHAPES) / "cases.tsv");
+    std::ifstream table(table_path());
     std::vector<Shape> out;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -51,7 +77,10 @@
 
 TEST_P(Hostile, ExtractionSaysWhatTheTableSays) {
     const Shape& shape = GetParam();
-    const std::string bytes = fixture::read_file(fs::path(VELKOR_HOSTILE_SHAPES) / shape.file);
+    const fs::path file = fs::path(VELKOR_HOSTILE_SHAPES) / shape.file;
+    // read_file gives no bytes for a missing file, which extraction would then judge.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no archive file at " << file.string();
+    const std::string bytes = fixture::read_file(file);
     const std::vector<std::uint8_t> archive(bytes.begin(), bytes.end());
     fixture::ScratchDir scratch;
     const fs::path destination = scratch / "package";
@@ -59,9 +88,12 @@
     if (shape.message.empty()) {
         EXPECT_TRUE(result.has_value()) << result.error().message();
     } else {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value())
+            << "to be refused with " << testing::PrintToString(shape.message)
+            << "; extraction left " << left_at(destination);
         EXPECT_EQ(result.error().message(), shape.message);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destination)))
+            << "the refused extraction left " << left_at(destination);
     }
 }
 
@@ -74,6 +106,10 @@
                              return name;
                          });
 
-TEST(HostileTable, IsNotEmpty) { EXPECT_GE(shapes().size(), 9u); }
+TEST(HostileTable, IsNotEmpty) {
+    const fs::path path = table_path();
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path.string();
+    EXPECT_GE(shapes().size(), 9u) << "rows read from " << path.string();
+}
 
 }  // namespace
